When tests run several tools at once from different threads, a call to run_tool can stay blocked until an unrelated, slower tool started by another thread has exited. Each run should finish when its own program is done, so that concurrent oracle runs stay independent.

The function creates its pipes with plain ::pipe, so all the ends are inheritable by any program the process spawns. The close actions cover only the four descriptors of the current call, out and err. They know nothing about pipes that another thread has open at that moment. This matters in practice, because the puppet oracle test starts run_tool through std::async with std::launch::async.

Suppose thread A holds out as {5, 6} and thread B holds out as {7, 8}, and A spawns while B's descriptor 8 is still open. A's child closes 5 and 6 but keeps 8, which is a write end of B's pipe. If B's program is short and A's is slow, B gets no end of file until A's program exits, even though B's own program is long gone. If the pipes are created with O_CLOEXEC, the exec in A's child closes 8, and B gets end of file once its own program and any children holding its output are finished.

I want pipe2 rather than ::pipe followed by fcntl, because the second form leaves a gap between the two calls in which another thread can still spawn. A mutex around the pipe and spawn steps would also work, but it adds shared state to solve something the kernel can do atomically. pipe2 needs O_CLOEXEC from fcntl.h. It is not available on every Unix, but the tests already call readelf and ldd, so the target is probably Linux.

With the flag set, the close actions are redundant. The descriptors that dup2 creates at 1 and 2 do not carry the flag, so the child keeps its output. Dropping the close actions also helps when the parent starts with descriptor 1 closed and out[1] is itself 1: today the child duplicates 1 onto 1 and then closes it, whereas afterwards it should stay open, since posix_spawn is expected to clear the flag for equal descriptors. A test could run a slow and a quick tool concurrently many times and check that the quick one returns first. The overlap depends on timing, so a single pass would prove little.

@@ -8,6 +8,7 @@
  */
 #include "support/run_tool.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +32,11 @@
                                       const std::filesystem::path& cwd = {}) {
   int out[2];
   int err[2] = {-1, -1};
-  if (::pipe(out) != 0) return std::nullopt;
-  if (capture_err && ::pipe(err) != 0) {
+  // Close-on-exec from the moment they exist: tests run tools from several threads at once, and a
+  // program spawned by another thread would otherwise inherit a write end of these pipes and hold
+  // back the end of file until it exits itself.
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (capture_err && ::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
     ::close(out[1]);
     return std::nullopt;
@@ -41,10 +45,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   if (capture_err) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Every pipe end is closed in the child after the dup2 actions, so the child is left with only
-  // descriptors 1 and 2 on the pipes.
-  for (int fd : {out[0], out[1], err[0], err[1]})
-    if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+  // The descriptors set by dup2 do not carry the close-on-exec flag, while the pipe ends
+  // themselves do, so the child is left with only descriptors 1 and 2 on the pipes and needs no
+  // close actions.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
